Sorting choices can only be looked up by their drop-down captions, so a column title such as "Sort Index" finds nothing although "Custom" sorts by that column. Accept the titles of the view's columns too, ascending or with " - descending", ignoring case.

FindSortingChoice compares the given text with the caption of each choice through EqualsNoCase and returns std::nullopt when none fits. The captions are the drop-down's own wording, and they do not always match the grid's headings. The column that PictureFieldCaption titles "Sort Index" is offered as "Custom". Someone who writes the heading they see in the grid therefore gets no sorting choice, even though the view has one for exactly that column.

I want the lookup to fall back to the column titles once the caption loop has found nothing. Captions keep priority, so any text that matches a caption today returns the same position. I could add the titles as further entries in SortingChoices, but the picture grid hands that list out as its choice list, so the aliases would show up as duplicates and shift positions. A hard-coded alias table would repeat wording that PictureFieldCaption already owns. Instead, a small helper, ColumnOfTitle, walks DefaultViewColumns and returns the signed 1-based column, negative when " - descending" follows the title. SortingChoiceIndexOfColumn already turns such a column into a list position, so the new path shares the mapping that the grid uses.

With "sort index" in RvDefault, the present loop matches no caption and the result is std::nullopt. With the fallback, the helper should give column 1, since the sort index is the view's first column, and the result is position 0, "Custom". "Sort Index - descending" gives std::nullopt today. It becomes column -1, which should map to position 8 in RvDefault and 9 in RvManual, the places of "Custom - descending".

Because the helper reads only the columns of the requested view, "Path Name" should still find nothing in RvDefault, which has no such column. Unknown text still ends in std::nullopt. The grid and the template options window both look choices up by text, so both will accept the titles without any change of their own. A test should go through the columns of both views, look up each title in both directions, and compare the result with SortingChoiceIndexOfColumn. It should also pin "Path Name" in RvDefault as not found.

@@ -28,6 +28,23 @@
       {F::ImageWidth, 45}, {F::ImageHeight, 45}, {F::Description, 222}};
   return view == TPictureView::RvDefault ? kDefault : kManual;
 }
+
+namespace {
+
+// Signed 1-based column of the view whose grid title is the text, negative when " - descending"
+// follows the title. Titles can differ from the choice captions: "Sort Index" is "Custom" there.
+std::optional<int> ColumnOfTitle(std::string_view text, TPictureView view) {
+  const auto& columns = DefaultViewColumns(view);
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const std::string title = PictureFieldCaption(columns[i].field);
+    const int column = static_cast<int>(i) + 1;
+    if (EqualsNoCase(title, text)) return column;
+    if (EqualsNoCase(title + " - descending", text)) return -column;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<TSortingChoice> SortingChoices(TPictureView view) {
   std::vector<TSortingChoice> choices = {{"Custom", 1},
@@ -83,6 +100,10 @@
   for (size_t i = 0; i < choices.size(); ++i) {
     if (EqualsNoCase(choices[i].caption, caption)) return static_cast<int>(i);
   }
+  // No choice has this caption; the text may still be the title of one of the view's columns.
+  if (const auto column = ColumnOfTitle(caption, view)) {
+    return SortingChoiceIndexOfColumn(*column, view);
+  }
   return std::nullopt;
 }
 
